When a page needs a part that a helper thread is still making, the main thread blocks until the whole part is finished. During that wait the progress display does not move, the window handles no events, and a cancel is noticed only afterwards. On a part with many records this looks like a hang. The display should follow the helper record by record, and a cancel should take effect during the wait. The display must still get the same calls in the same order, including for parts that fail and are made again. A part cancelled this way hands over no text and counts no links.

`Take` is where the main thread collects a part that was made ahead. If the part's slot is in state `Working`, it sleeps on `changed_` until the state changes, and only then moves the text out and calls `ReplayProgress`. Nothing in that wait touches `in_.progress`, so no `SetRecord` and no `ProcessEvents` happens while the helper finishes. The window program depends on `ProcessEvents` to run its pending events and to learn of a cancel, so for that time it is frozen.

The cause is that the helper says nothing until it is done. A slot only holds a state, a text and a link count, and the `Worker`, which is itself the progress display that `MakeOnePart` reports to on the helper thread, overrides only `ProcessEvents`. The row numbers do arrive there through `SetRecord`, but the default implementation drops them. The information needed to keep the display moving already reaches this code, and it only has to be passed on to the main thread.

The obvious cheap fix is to wake up every few milliseconds during the wait and call `ProcessEvents`. I reject it because the class promises that the display gets exactly the calls `MakeOnePart` makes, with the cancel checked at the same points. Extra event calls would vary with timing, and any test that records calls or cancels at the n-th one would become unreliable. They would also leave the progress bar standing still.

Instead I pace the existing replay. `ReplayProgress` keeps making the same calls in the same order, but before a row's calls it makes sure the helper has finished that row. A part that is already done replays in one go, as it does today. A part still being made replays as far as the helper has come, then sleeps until the next row is made. The sequence stays the same and only its timing changes.

On the helper side, `Worker::SetRecord` stores the row in the slot's new `reached` under the shared mutex and notifies a condition variable that belongs to the slot. Reaching row r means that the part's rows before r are made. I give each slot its own variable, because notifying `changed_` for each record would also wake helpers that sleep on it. The end of the work is announced on the slot's variable too. The helpers' own wait on `changed_` should depend on the claimed and taken places and not on a slot being finished, which is worth checking when the notification moves.

Failures need the most care. A helper's part that fails, or that would have shown a message, is made again on the main thread so that its messages appear there in order. If the replay had already run past the row that raised a message, the message would come too late relative to the progress calls. So `SetRecord` publishes nothing once `sink_->shown` is set. The rows the main thread replays are then rows that were made without any message, and the failing row is never among them.

After such a failure some rows may already have been replayed, and making the part again with the plain display would report them twice, so the bar would jump back. The second attempt therefore gets a small forwarding display, `RestProgress`, which withholds `SetRecord` and `ProcessEvents` for rows before the first one not yet replayed and passes everything else through. `ReplayProgress` leaves that row in `slot.replayed`, which only the main thread uses.

This has a price. While the withheld rows are made again, no events run, so the window pauses for that stretch. Forwarding the events there would add calls that a run on the main thread does not make, and I prefer to keep the exact sequence. A part that has already failed when `Take` is called goes straight to `MakeHere` and is reported in full, so only a failure during the wait pays this price.

Take a part whose file record is in grid row 10, with the next file record in row 15, in a grid with a `ColCount` of 5. Its records are rows 11 to 14, with 4 `ProcessEvents` calls each. Suppose `Take` is called while the helper works on row 13. Today the main thread makes no call until the part is finished, and then makes 4 `SetRecord` and 16 `ProcessEvents` calls in a burst. With the paced replay, `reached` is 13, so rows 11 and 12 are reported at once with 8 event calls. Row 13 follows when the helper reaches 14, and row 14 when the slot is `Done`.

Now let the user cancel at the second event call of row 12. Today that cancel is not seen before the helper has finished rows 13 and 14. With the change, `Take` returns `RunCancelled` straight away while the helper is still busy. There may be no text yet, so a cancelled part leaves `out` alone and sets `linksMade` to 0. Today a cancel during the replay comes after the text has been appended and the links set, so this is a difference a caller can observe. A run that is cancelled has probably no use for either value, but it should be consistent whether or not the helper had finished.

If row 13 raises an error message instead, the helper ends as `Failed` with `reached` at 13. The replay reports rows 11 and 12, finds that row 13 was not completed, stores 13 and returns 0. `Take` then makes the part again through `RestProgress`, which withholds rows 11 and 12 and forwards from row 13 on. The display has seen 11, 12 and 13 once each, and the message comes up during row 13, as it would on the main thread alone.

Two boundaries matter. The last row has no later `SetRecord` to confirm it, so it is reported only when the slot is `Done`, which also covers a failure in the foot template. A part without records never enters the replay loop, so `Take` still needs its own wait for the slot to leave `Working` before it reads the state. The slot stays `Working` after a cancel, and the helper later writes its result into it as usual.

On locking, the main thread must not hold `mutex_` while it calls the display, since events can run for a long time and the helpers need the mutex to claim places and report rows. `Take` therefore releases the lock before the replay and takes it again afterwards. Inside `ReplayProgress` the lock is taken only when the next row is not yet known to be made. The link counting in `MakeHere` is needed for the second attempt too, so it moves into a small function that takes the inputs to use.

A test should compare the recorded calls of a run with helpers and a run with none, for parts that succeed, a part that fails in a middle record and a part with no records, and expect equal sequences. To pin down the wait itself, a recording display can cancel at an early row of a long part. The result should be `RunCancelled`, with `out` unchanged and `linksMade` at 0, however far the helper has come when the part is one that a helper took on.

@@ -26,6 +26,49 @@
     bool shown = false;
 };
 
+// The display for a part that is made again after some of its rows were
+// replayed: passes every call on except those of the rows before firstRow,
+// which the display has had already.
+class RestProgress final : public IConversionProgress {
+public:
+    RestProgress(IConversionProgress& display, int firstRow)
+        : display_(display)
+        , firstRow_(firstRow)
+    {
+    }
+    void Open(int minRow, int maxRow) override { display_.Open(minRow, maxRow); }
+    void SelectStep(int step) override { display_.SelectStep(step); }
+    void SetFileName(const std::string& fileName) override { display_.SetFileName(fileName); }
+    void SetPartId(const std::string& partId) override { display_.SetPartId(partId); }
+    void SetRecord(int row, int lastRow) override
+    {
+        withheld_ = row < firstRow_;
+        if (!withheld_)
+            display_.SetRecord(row, lastRow);
+    }
+    void ProcessEvents() override
+    {
+        if (!withheld_)
+            display_.ProcessEvents();
+    }
+    void Close() override { display_.Close(); }
+
+private:
+    IConversionProgress& display_;
+    int firstRow_;
+    bool withheld_ = false; // the current row is one the display has had
+};
+
+// MakeOnePart, giving the links it made as well.
+int MakeCounted(const PageInputs& in, std::string& out, const FileListGrid& parts, const WordLink& links,
+    const ColumnFlags& columnUsed, int index, long long& linksMade)
+{
+    const long long before = WordLink::LinksMadeOnThisThread();
+    const int result = MakeOnePart(in, out, parts, links, columnUsed, index);
+    linksMade = WordLink::LinksMadeOnThisThread() - before;
+    return result;
+}
+
 } // namespace
 
 struct PartPrefetch::Slot {
@@ -33,16 +76,27 @@
     State state = State::Waiting;
     std::string text;
     long long links = 0;
+    // The row the helper has come to without a message: the part's rows
+    // before it are made.
+    int reached = 0;
+    // Notified at each row reached and at the end of the work; only the main
+    // thread waits for it.
+    std::condition_variable moved;
+    // Used by the main thread alone: where the replay stopped at a failure,
+    // the first row whose calls the display has not had.
+    int replayed = 0;
 };
 
 // What a helper makes its parts with: its own copy of the options and the
-// working lists, and a progress display that only passes on a stop.
+// working lists, and a progress display that passes on a stop and notes in
+// the part's slot how far the part has come.
 class PartPrefetch::Worker final : public IConversionProgress {
 public:
-    Worker(const PageInputs& in, const std::atomic<bool>& stop)
+    Worker(const PageInputs& in, const std::atomic<bool>& stop, std::mutex& mutex)
         : global_(in.global)
         , mainLines_(in.mainLines)
         , stop_(stop)
+        , mutex_(mutex)
         , in_ { in.grid, global_, in.headLines, mainLines_, in.footLines, workLines_, *this, outcome_,
             in.target }
     {
@@ -53,6 +107,24 @@
     {
         if (stop_.load(std::memory_order_relaxed))
             global_.Converting = false;
+    }
+    // The part made next belongs to slot; sink is the helper's own.
+    void Begin(Slot& slot, const NoteSink& sink)
+    {
+        slot_ = &slot;
+        sink_ = &sink;
+    }
+    void SetRecord(int row, int) override
+    {
+        // After a message the part is made again on the main thread: the
+        // rows from that one on must not be replayed before it.
+        if (sink_->shown)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            slot_->reached = row;
+        }
+        slot_->moved.notify_one();
     }
     const PageInputs& Inputs() const { return in_; }
 
@@ -62,6 +134,9 @@
     TStringList workLines_;
     TRunOutcome outcome_;
     const std::atomic<bool>& stop_;
+    std::mutex& mutex_; // guards the slots
+    Slot* slot_ = nullptr;
+    const NoteSink* sink_ = nullptr;
     PageInputs in_;
 };
 
@@ -83,7 +158,7 @@
     if (order_.size() < 2)
         return;
     for (int w = 0; w < workers; ++w)
-        workers_.push_back(std::make_unique<Worker>(in_, stopFlag_));
+        workers_.push_back(std::make_unique<Worker>(in_, stopFlag_, mutex_));
     for (auto& worker : workers_)
         threads_.emplace_back([this, helper = worker.get()] { Work(*helper); });
 }
@@ -126,6 +201,8 @@
         }
         std::string text;
         sink.shown = false;
+        Slot& slot = *slots_[place];
+        worker.Begin(slot, sink);
         const long long before = WordLink::LinksMadeOnThisThread();
         int result = -1;
         try {
@@ -136,7 +213,6 @@
         const long long made = WordLink::LinksMadeOnThisThread() - before;
         {
             std::lock_guard lock(mutex_);
-            Slot& slot = *slots_[place];
             if (result == 0 && !sink.shown) {
                 slot.text = std::move(text);
                 slot.links = made;
@@ -145,7 +221,7 @@
                 slot.state = Slot::State::Failed;
             }
         }
-        changed_.notify_all();
+        slot.moved.notify_one();
     }
     SetThreadMessageSink(nullptr);
 }
@@ -161,13 +237,27 @@
     taken_ = std::max(taken_, static_cast<std::size_t>(place) + 1);
     changed_.notify_all();
     Slot& slot = *slots_[static_cast<std::size_t>(place)];
-    if (slot.state == Slot::State::Waiting)
-        slot.state = Slot::State::Taken; // no helper has begun it: made here
-    changed_.wait(lock, [&] { return slot.state != Slot::State::Working; });
+    if (slot.state != Slot::State::Working && slot.state != Slot::State::Done) {
+        slot.state = Slot::State::Taken; // not begun, or failed: made here
+        lock.unlock();
+        return MakeHere(index, out, linksMade);
+    }
+    // The display is called without the lock: the helpers go on meanwhile.
+    lock.unlock();
+    if (const int result = ReplayProgress(index); result != 0) {
+        linksMade = 0; // cancelled, perhaps before the part was made
+        return result;
+    }
+    lock.lock();
+    // A part without records is not waited for by the replay.
+    slot.moved.wait(lock, [&] { return slot.state != Slot::State::Working; });
     if (slot.state != Slot::State::Done) {
         slot.state = Slot::State::Taken;
         lock.unlock();
-        return MakeHere(index, out, linksMade);
+        RestProgress rest(in_.progress, slot.replayed);
+        const PageInputs again { in_.grid, in_.global, in_.headLines, in_.mainLines, in_.footLines,
+            in_.workLines, rest, in_.outcome, in_.target };
+        return MakeCounted(again, out, parts_, links_, columnUsed_, index, linksMade);
     }
     slot.state = Slot::State::Taken;
     std::string text = std::move(slot.text);
@@ -178,26 +268,39 @@
         out.swap(text);
     else
         out += text;
-    return ReplayProgress(index);
+    return 0;
 }
 
 int PartPrefetch::MakeHere(int index, std::string& out, long long& linksMade)
 {
-    const long long before = WordLink::LinksMadeOnThisThread();
-    const int result = MakeOnePart(in_, out, parts_, links_, columnUsed_, index);
-    linksMade = WordLink::LinksMadeOnThisThread() - before;
-    return result;
+    return MakeCounted(in_, out, parts_, links_, columnUsed_, index, linksMade);
 }
 
 // The calls MakeOnePart makes of the progress display, with its cancel
 // checks: the record of each row, then pending events after each column.
+// Each row's calls wait until the helper has made the row, so the display
+// moves and a cancel arrives while the part is still being made. Where the
+// helper failed the replay ends early with 0, and the slot's replayed is the
+// first row left out.
 int PartPrefetch::ReplayProgress(int index)
 {
+    Slot& slot = *slots_[static_cast<std::size_t>(position_[static_cast<std::size_t>(index)])];
     const int first = parts_.RowNumber(0, index) + 1;
     const int end = parts_.RowNumber(0, index + 1);
     const int lastRow = in_.grid.RowCount() - 1;
     const int columns = in_.grid.ColCount();
+    int made = first; // the rows before it are known to be made
     for (int row = first; row < end; ++row) {
+        if (made <= row) {
+            std::unique_lock lock(mutex_);
+            slot.moved.wait(
+                lock, [&] { return slot.reached > row || slot.state != Slot::State::Working; });
+            made = slot.state == Slot::State::Done ? end : slot.reached;
+            if (made <= row) {
+                slot.replayed = row;
+                return 0;
+            }
+        }
         in_.progress.SetRecord(row, lastRow);
         for (int column = 1; column < columns; ++column) {
             in_.progress.ProcessEvents();
